A Java record whose last component is variadic, such as `record Path(String root, String... parts)`, yields a field for `root` but none for `parts`. The variadic component declares a field just as the others do, so symbol lookup misses a real member of the record. It should be declared as a term under its own name, like an ordinary component. Variadic parameters of methods and constructors must stay undeclared, and existing declarations must not change.

`rule_java` recognises a record component through a single test: the node type is `formal_parameter` and the node two parents up is a `record_declaration`. That covers `int x`, but the tree-sitter Java grammar parses `int... xs` as a different node, `spread_parameter`. No test in the rule accepts that type, so it reaches the final `std::nullopt` and the component is lost.

The name inside a `spread_parameter` is not picked up by another route either. The grammar puts it in a nested `variable_declarator`, and the rule does answer for `variable_declarator`, but only when its direct parent is one of `JAVA_FIELD_DECLARATIONS`. Here the direct parent is the `spread_parameter`, so that test fails as well. Take `record Path(String root, String... parts)`. Today the parameter node for `root` gives a `TERM` candidate named `root`, while both the `spread_parameter` and its declarator give nothing. With the new rule, `root` gives the same candidate as before and the `spread_parameter` gives a `TERM` candidate named `parts`.

I could instead widen the `variable_declarator` branch to accept a declarator three levels below a record. I prefer to answer at the `spread_parameter`, because it is the counterpart of `formal_parameter`: it spans the whole component, including its type, and it sits at the same depth below the record. The existing check at two levels then serves both forms. If the walk takes a symbol's extent from the node that the rule answers for, which is probably the case, both forms of component also get comparable extents. Nor is there a duplicate, because the declarator below still fails the field test.

The two forms differ only in where the name lives, so I put them together in a helper, `record_component`. It first checks that the node belongs to a record, then reads the `name` field directly from a `formal_parameter`, or from the declarator child of a `spread_parameter`. Calling `simple` on the `spread_parameter` itself would not work, since that node has no `name` field of its own. The declarator lookup can return a null node on a damaged tree, and asking tree-sitter for a field of a null node is not safe, so the helper returns `std::nullopt` in that case. A missing or empty name is already rejected by `simple`, whose contract is to give nothing when the identifier is not valid.

The record check matters more now that a second node type enters this branch. For `void log(Object... args)`, the node two parents above the `spread_parameter` is a `method_declaration`, so the result is still nothing. The same holds for a constructor written inside a record body: its parameters have the constructor two levels up, not the record. The comment on `parent_is` speaks of a formal parameter and needs a wider word, and the summary of what is declared should mention the variadic form.

A test should pin down that `Path` above yields both `root` and `parts` as terms, each exactly once, and that a record with only a variadic component, `record Tags(String... names)`, yields `names`. It should also check that a variadic method parameter and a variadic constructor parameter inside a record yield no term.

@@ -1,8 +1,9 @@
 // Declarations of Java: classes, interfaces, enums, records and annotation
 // types; methods, constructors and annotation elements; fields (each name of
 // a field or interface constant declaration), enum constants (whose body's
-// methods they enclose) and record components; the package declaration (a
-// header that qualifies the rest of the file) and module declarations.
+// methods they enclose) and record components (a variadic last one included);
+// the package declaration (a header that qualifies the rest of the file) and
+// module declarations.
 #include "dravik/syntax/rules.h"
 
 namespace dravik::syntax::detail {
@@ -20,7 +21,7 @@
 // The possible name nodes of a package declaration, which has no name field.
 constexpr std::string_view JAVA_HEADER_NAME_TYPES[] = {"identifier", "scoped_identifier"};
 
-// Whether `node` (a variable declarator or a formal parameter) stands in a
+// Whether `node` (a variable declarator or a parameter of any form) stands in a
 // declaration of type `declaration_types`, `levels` parents up.
 bool parent_is(TSNode node, int levels, NodeTypes declaration_types) {
   TSNode parent = node;
@@ -29,6 +30,21 @@
 }
 
 constexpr std::string_view JAVA_RECORD_DECLARATION[] = {"record_declaration"};
+// The two forms of a parameter: `int x` and the variadic `int... xs`.
+constexpr std::string_view JAVA_PARAMETER_TYPES[] = {"formal_parameter", "spread_parameter"};
+// The child that names a spread_parameter, which has no name field itself.
+constexpr std::string_view JAVA_VARIABLE_DECLARATOR[] = {"variable_declarator"};
+
+// The record component that `node`, of a type in JAVA_PARAMETER_TYPES,
+// declares: record R(int x, int... xs) { … } declares the fields R.x and R.xs.
+// nullopt for the parameters of methods, constructors and lambdas.
+std::optional<RuleOutcome> record_component(TSNode node) {
+  if (!parent_is(node, 2, JAVA_RECORD_DECLARATION)) return std::nullopt;
+  if (node_type(node) == "formal_parameter") return simple(node, "name", TERM);
+  const TSNode declarator = child_of_type(node, JAVA_VARIABLE_DECLARATOR);
+  if (ts_node_is_null(declarator)) return std::nullopt;
+  return simple(declarator, "name", TERM);
+}
 
 }  // namespace
 
@@ -44,10 +60,7 @@
   if (type == "variable_declarator" && parent_is(node, 1, JAVA_FIELD_DECLARATIONS)) {
     return simple(node, "name", TERM);
   }
-  // A record component: record R(int x) { … } declares the field R.x.
-  if (type == "formal_parameter" && parent_is(node, 2, JAVA_RECORD_DECLARATION)) {
-    return simple(node, "name", TERM);
-  }
+  if (type_in(type, JAVA_PARAMETER_TYPES)) return record_component(node);
   return std::nullopt;
 }
 
